The two real-number layouts, the 25-character list field and the 12-character range field, each carry their own handling of NaN, infinity and zero, and their own rounding and exponent placement. The same rules are therefore written twice in different styles, and a correction to one can easily miss the other. Rework them so that the rules they have in common are stated once and each field states just its own widths, digit counts and choice of form. The text produced must stay the same, character for character, for any value, including negative zero and range exponents of 100 and above.

real_field and range_field do nearly the same job with separate code. Both blank the field, test for NaN, take the sign, test for infinity, treat zero as a special case, call expand, round with round_digits, and place a point and an exponent. The rules agree, but the code does not look alike. The exponent branch of real_field walks a pointer through out directly, while range_field fills a local buffer s with a count n and right-aligns it at the end.

Nothing is wrong in the output that I can derive from this code, so the need is one of maintenance. Someone who changes how a carry raises the exponent, or how infinity is spelled, has to find two places and work out that they mean the same thing. These fields make up the records that the interpolation code reports before it stops, so a difference between the two layouts would be confusing exactly where a reader needs plain numbers.

The easiest common part is NaN and infinity. In both functions "NaN" ends at the last column, and so does "-Infinity" or "+Infinity", with blanks before it. That is what right_align already does for a given width. A helper that takes the field, its width and the value can lay out the text and return true, or return false for a finite value and leave the field alone. Each field then starts with one line that returns early.

Zero is more interesting. Both functions handle it before expand, because expand requires a positive value, and both copy a literal: "0.0000000000000000" in one and "0.0000E+00" in the other. Those literals are simply what the normal layout gives for a number whose digits are all '0' and whose exponent is 0. With 17 significant digits and exp 0, the fixed form puts one digit before the point and 16 after, which is the 18-character literal. With five digits and a two-digit exponent, the range form gives "0.0000E+00".

So I let digits_of return such a decimal for zero and call expand for any other finite value. round_digits is harmless here, since a following digit of '0' does not round up, and the zeros pass through unchanged. Both literals disappear, and with them two early exits that have to agree with the digit counts used further down.

One condition must change because of this. real_field picks the exponent form when a < 0.1 or a >= 1e17, and zero is below 0.1. Today zero never reaches that test, because it has already returned. Once zero flows through the common path, the test has to exclude it explicitly, or it would come out with an exponent. I add a != 0 to the condition and say why in a comment. The sign is still taken with signbit, so negative zero keeps its minus.

The exponent form itself differs in two numbers. The list field shows 18 digits and an exponent of five characters: E, the sign and three digits. The range field shows five digits and an exponent of four characters, which is E, the sign and two digits up to 99, and the sign and three digits from 100, where the E gives way. I can describe both by the number of digits and the width of the exponent, so put_exponent_form takes those two values and leaves the exponent to put_exponent.

I considered a flag or an enumeration for the exponent style, but the width says the same thing and can be checked against the field widths by simple addition. I also considered a small text-building class. It would force the fixed form to change its buffer handling too, for no gain in shared rules, since only real_field has a fixed form. Functions that take a pointer and return the end match put_digits and put_int, so I keep to that convention.

Order matters inside the shared exponent form. The absolute value of the exponent has to be taken after rounding, as range_field does now, because a carry can push it from 99 to 100. For 9.99996e99 in the range field, the digits 9.9999 followed by 6 carry to 1.0000 and the exponent becomes 100, so the present code gives 1.0000+100 with two blanks in front. The new path rounds first, passes 100 to put_exponent with width 4, drops the E there and gives the same 12 characters. In the list field a width of 5 always keeps the E.

The exponent branch of real_field now builds its text in s and right-aligns it over the whole field. Today it writes '-' or ' ' into the first column and fills the other 24. One digit, the point, 17 digits and five exponent characters make 24, so a positive value leaves exactly one blank in front and a negative one fills all 25 columns. For 0.0625 both versions give one blank and then 6.25000000000000000E-002. This does mean that s must hold 25 characters instead of 20, so I size it by real_width.

The initial memset of the whole list field has a second purpose that is easy to lose. The fixed form occupies only the first 20 columns, and the last five are blank only because of that memset. With the early blanking gone, the fixed branch has to blank those five columns itself. I put that next to fixed_width, where the reason is obvious. For 0.0 the result remains two blanks, the 18 characters of zero and five blanks. In the other cases right_align covers the whole field, so no column is left unset.

put_exponent_form takes the decimal by value, because rounding modifies the digits. In real_field the exponent branch returns at once, so the copy has no effect on the fixed form, and decimal is a small struct of 23 characters and an int. Everything still lives on the stack, which matters because decimal.h asks for no heap use in records written on the way to the process end. round_digits is declared in diag.h, so the new helpers can call it although its definition comes after them.

No signature changes, and the functions that the records and the tests use keep their names and results. The comment at the top says that the real fields deal with NaN, infinity and zero themselves, which stops being true, so it has to describe the shared helpers instead. The comment in range_field about the longest finite result of 11 characters still holds: a sign, one digit, the point, four digits and four exponent characters add up to 11.

A test should pin whole fields, blanks included, for both layouts. The useful values are NaN, both infinities, 0.0 and -0.0, since those are the cases whose path changes most. For the list field I would add values on either side of 0.1 and 1e17, in both signs, to cover the choice of form, the five trailing blanks and the first column. For the range field, 9.99996e99 and a value with an exponent below -99 check that the E is dropped after the carry and for negative exponents too.

@@ -1,7 +1,7 @@
 /*
  * Turns integers and reals into fixed-width, blank-padded text and sends it to a sink as list or
- * range records. The real fields deal with NaN, infinity and zero themselves, then take digits
- * from expand, shorten them with round_digits and place the point and exponent. A list_record
+ * range records. Both real fields leave NaN and infinity to non_finite_field, take their digits
+ * from digits_of and share put_exponent_form; only real_field has a fixed form too. A list_record
  * remembers the kind of its last item to decide on the separating blank, while range_record relies
  * on the padding within its fields.
  */
@@ -20,6 +20,27 @@
     // n must not exceed w, since w - n is unsigned and would wrap.
     std::memset(field, ' ', w - n);
     std::memcpy(field + (w - n), s, n);
+}
+
+// Lays out NaN or an infinity right-aligned in a blank field of width w. Returns false, leaving the
+// field alone, when v is finite.
+bool non_finite_field(char* field, std::size_t w, double v) {
+    if (std::isfinite(v)) return false;
+    // NaN never shows a sign, an infinity always does.
+    const char* s = std::isnan(v) ? "NaN" : std::signbit(v) ? "-Infinity" : "+Infinity";
+    right_align(field, w, s, std::strlen(s));
+    return true;
+}
+
+// The digits of |v| for a finite v. expand requires a positive value, so zero is made here: every
+// digit '0' and exp 0, which the fixed and exponent forms lay out like any other value.
+decimal digits_of(double v) {
+    const double a = std::fabs(v);
+    if (a > 0) return expand(a);
+    decimal zero;
+    std::memset(zero.d, '0', expanded_digits);
+    zero.exp = 0;
+    return zero;
 }
 
 // Writes the exponent's |e| as exactly `digits` digits.
@@ -30,6 +51,29 @@
         v /= 10;
     }
     return p + digits;
+}
+
+// Writes exp with its sign in exactly `width` characters, 4 or 5. Five always hold E, the sign and
+// three digits. Four hold E+dd up to 99; from 100 the E gives way to the third digit.
+char* put_exponent(char* p, int exp, int width) {
+    const int e = exp < 0 ? -exp : exp;
+    const bool with_e = width == 5 || e <= 99;
+    if (with_e) *p++ = 'E';
+    *p++ = exp < 0 ? '-' : '+';
+    return put_digits(p, e, with_e ? width - 2 : width - 1);
+}
+
+// Writes dec rounded to `shown` digits, one before the point and the rest after, then the exponent
+// in exp_width characters. Returns the end.
+char* put_exponent_form(char* p, decimal dec, std::size_t shown, int exp_width) {
+    // A carry leaves 1 and zeros, so raising the exponent is enough here. It can lengthen the
+    // exponent, so this comes first: 9.99996e99 in five digits becomes 1.0000+100.
+    if (round_digits(dec.d, shown)) ++dec.exp;
+    *p++ = dec.d[0];
+    *p++ = '.';
+    std::memcpy(p, dec.d + 1, shown - 1);
+    p += shown - 1;
+    return put_exponent(p, dec.exp, exp_width);
 }
 
 }  // namespace
@@ -56,51 +100,27 @@
 }
 
 void real_field(char (&out)[real_width], double v) {
-    // The fixed form covers only the first 20 columns, so the last five stay blank from here; the
-    // exponent form fills all 25.
-    std::memset(out, ' ', real_width);
-    if (std::isnan(v)) {
-        std::memcpy(out + real_width - 3, "NaN", 3);
-        return;
-    }
+    if (non_finite_field(out, real_width, v)) return;
     const bool neg = std::signbit(v);
-    if (std::isinf(v)) {
-        std::memcpy(out + real_width - 9, neg ? "-Infinity" : "+Infinity", 9);
-        return;
-    }
     const double a = std::fabs(v);
-    constexpr std::size_t fixed_width = 20;
-    char s[fixed_width];
+    // The longest text, a negative value in exponent form, takes all 25 characters.
+    char s[real_width];
     std::size_t n = 0;
     if (neg) s[n++] = '-';
 
-    // Zero has to be handled before expand, which requires a positive value. Negative zero keeps
-    // its minus sign.
-    if (a == 0) {
-        std::memcpy(s + n, "0.0000000000000000", 18);
-        right_align(out, fixed_width, s, n + 18);
+    decimal dec = digits_of(v);
+    // Zero is below 0.1 but takes the fixed form. Negative zero keeps its minus sign.
+    if (a != 0 && (a < 0.1 || a >= 1e17)) {
+        // One digit, the point, 17 more, then E, sign and three exponent digits.
+        n = std::size_t(put_exponent_form(s + n, dec, 18, 5) - s);
+        right_align(out, real_width, s, n);
         return;
     }
 
-    decimal dec = expand(a);
-    if (a < 0.1 || a >= 1e17) {
-        // One digit, the point, 17 more, then E, sign and three exponent digits.
-        constexpr std::size_t shown = 18;
-        // A carry leaves 1 and zeros, so raising the exponent is enough here.
-        if (round_digits(dec.d, shown)) ++dec.exp;
-        char* p = out;
-        *p++ = neg ? '-' : ' ';
-        *p++ = dec.d[0];
-        *p++ = '.';
-        std::memcpy(p, dec.d + 1, shown - 1);
-        p += shown - 1;
-        *p++ = 'E';
-        *p++ = dec.exp < 0 ? '-' : '+';
-        put_digits(p, dec.exp < 0 ? -dec.exp : dec.exp, 3);
-        return;
-    }
-
-    // Fixed form, 17 significant digits. 0.1 <= a < 1e17, so -1 <= exp <= 16.
+    // Fixed form, 17 significant digits. Zero has exp 0, anything else is 0.1 <= a < 1e17, so
+    // -1 <= exp <= 16. It covers only the first 20 columns, so the last five are blanked here.
+    constexpr std::size_t fixed_width = 20;
+    std::memset(out + fixed_width, ' ', real_width - fixed_width);
     constexpr std::size_t shown = 17;
     // 123.5 has exp 2, so 3 digits go before the point and 14 after; 0.25 has exp -1, so none go
     // before and all 17 after.
@@ -128,41 +148,15 @@
 }
 
 void range_field(char (&out)[range_width], double v) {
-    std::memset(out, ' ', range_width);
-    if (std::isnan(v)) {
-        std::memcpy(out + range_width - 3, "NaN", 3);
-        return;
-    }
+    if (non_finite_field(out, range_width, v)) return;
     const bool neg = std::signbit(v);
-    if (std::isinf(v)) {
-        std::memcpy(out + range_width - 9, neg ? "-Infinity" : "+Infinity", 9);
-        return;
-    }
     // The longest finite result is 11 characters, such as -1.2346E+04, so a leading blank always
     // remains to separate the fields of a range record.
     char s[range_width];
     std::size_t n = 0;
     if (neg) s[n++] = '-';
-    const double a = std::fabs(v);
-    if (a == 0) {
-        std::memcpy(s + n, "0.0000E+00", 10);
-        right_align(out, range_width, s, n + 10);
-        return;
-    }
-    constexpr std::size_t shown = 5;
-    decimal dec = expand(a);
-    if (round_digits(dec.d, shown)) ++dec.exp;
-    s[n++] = dec.d[0];
-    s[n++] = '.';
-    std::memcpy(s + n, dec.d + 1, shown - 1);
-    n += shown - 1;
-    // Taken after rounding, because a carry can lengthen the exponent: 9.99996e99 becomes
-    // 1.0000+100.
-    const int e = dec.exp < 0 ? -dec.exp : dec.exp;
-    // Up to 99 as E+dd; from 100 the E gives way to the third digit.
-    if (e <= 99) s[n++] = 'E';
-    s[n++] = dec.exp < 0 ? '-' : '+';
-    n = std::size_t(put_digits(s + n, e, e <= 99 ? 2 : 3) - s);
+    // One digit, the point, four more, then the exponent in four characters.
+    n = std::size_t(put_exponent_form(s + n, digits_of(v), 5, 4) - s);
     right_align(out, range_width, s, n);
 }
 
